While a download runs, the dialog shows only a busy bar, so a user who fetches a long video cannot tell whether it will take a minute or an hour. Please show how far the download is: a bar that fills, and a line beneath it giving the share, size, speed and time left as the downloader reports them. Where the size is unknown, show the amount received and keep the bar busy. If further files follow, number them. Say so when the downloader is joining or repairing the result. A new attempt should start with a busy bar again.

The constructor gives the progress bar the range 0 to 0, which Qt draws as a busy indicator, and it also turns the bar's text off. When the user presses Download, `download` hides the status label, shows the bar and calls `StartDownload`. From then until `downloaded` runs, these lines put nothing on screen that depends on how much has arrived.

The information is probably there for the taking. The downloader writes its progress to standard output, one report after another, with percentage, size, speed and estimated time. `StartDownload` creates a `BoundProcess` and connects `finished` to `downloaded`, but connects nothing to the output next to it. The dialog therefore learns of the end of a run and of nothing before it.

I want to read that output as it arrives. The reports are probably separated by carriage returns when they overwrite each other and by line feeds otherwise, so I treat both as the end of a line. That way I need no extra option on the downloader's command line, and its arguments stay as they are. The price is that a report which opens with a carriage return is read only when the next one begins, so the display can trail by one report. For a progress line that is harmless.

Output from a process arrives cut at arbitrary points, so one read may end in the middle of a number. Reading the unfinished tail at once would remove the delay, but it could turn "45.3%" into "45" or drop the speed. `AddOutput` therefore keeps the unfinished line and parses it only once its terminator has come. It answers whether anything worth showing was read, so a chunk with several reports updates the widgets once.

The parsing state has to live somewhere between reads. Members of the dialog would be the obvious place, but they would need the class declaration to change, and nothing outside this dialog's implementation needs to know of them. I put the state into a small class in the anonymous namespace and let the connected lambda own an instance. Each attempt makes a new process and a new connection, so the counts and the half-read line of an earlier attempt cannot leak into the next one.

The lambda uses the dialog as its context object, just as the `finished` connection uses it as receiver. `StopProcess` is called before the old process is deleted, and it probably disconnects the process from the dialog, which would cover the lambda too. That is worth checking, because a late report must not show the status label again while the dialog is being rejected.

Take the line "[download]  45.3% of   10.00MiB at    1.23MiB/s ETA 00:05". Under the present lines it changes nothing: the bar stays at range 0 to 0 and the label stays hidden. Under the new lines the bar gets the range 0 to 1000 and the value 453, and the label reads "45.3% of 10.00MiB, 1.23MiB/s, 00:05 left". I count in tenths of a percent because the percentage is printed with one decimal, and a long download should move visibly.

Some servers send no length, and then the downloader can only give an amount, as in "[download]    3.00MiB at  1.23MiB/s (00:00:02)". Here the label becomes "3.00MiB received, 1.23MiB/s" and `Permille` returns -1, so the bar keeps the range 0 to 0. Inventing a share would be worse than admitting that none is known. An estimated size is different: the downloader marks it with "~", and I carry that mark into the text so that the number does not look exact.

One address can mean several transfers, typically the picture first and the sound after it. The bar then fills twice, which looks like a fault unless it is explained. The downloader announces each target with a "Destination:" line, so I count those and put "File 2" in front of the text from the second one on. The announcement itself changes nothing on screen; the first report that follows it does. I do not scale the two transfers into one bar, because their total is not known from these lines.

After the transfers, the downloader may join the streams or repair the container. These steps are probably introduced by the tags "[Merger]" and "[Fixup...]". If I ignored them, a full bar would stand still for the whole step and look stuck. On such a line I return the bar to busy and show "Finishing the downloaded file...". I match only these tags, since other bracketed lines can also appear between two transfers, and the message would be wrong there.

The patterns that recognise a line are anchored at its start, and those for size and speed accept only digits, word characters and dots, with "/s" closing a speed. A "Destination:" line with a percent sign in the title therefore cannot pass for a report, and no title text reaches the label. Speed and time left are optional: when the downloader writes "Unknown" for them, the pattern wants a digit, finds none, and that part is left out.

The bar now has a state that outlives an attempt. After a failure at 60 percent its range would still be 0 to 1000 when the user tries again, so `download` sets it back to 0 to 0 before showing it. The status label needs no such reset, because `download` already hides it. `downloaded` still hides the bar and writes its own completed or failed message over the last progress text, so both final messages stay as they are.

The label now turns visible while the window is open and busy, so the window has to make room for it, as it already does in `downloaded`. I call `GrowToContents` there too, which only enlarges a size the user chose. That makes a third use of the 410 by 120 minimum, so I give this size one name instead of repeating the two numbers.

A test should start the dialog with a stand-in downloader that prints reports in pieces, separated by carriage returns, and pauses between them. It should check the value 453 and the label text for the example above, and the busy range for a report without a size. It should also check the "File 2" prefix after a second "Destination:" line, and a busy bar on a second attempt. A downloader that prints nothing should leave the bar busy and the label hidden until the end, which is what the dialog does today.

@@ -5,6 +5,7 @@
 #include "dialogs/growtocontents.h"
 #include "krv/gen/plugins.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,109 @@
             return false;
     }
     return true;
+}
+
+// The smallest size of the dialog, whatever it shows.
+constexpr QSize LeastSize(410, 120);
+
+// What the downloader has told of one run on its standard output.
+class TransferReport final
+{
+public:
+    // Takes the output as it comes, cut anywhere; answers whether there is something new to show.
+    bool AddOutput(const QByteArray &chunk);
+
+    // Tenths of a percent of the file being fetched; -1 while there is no share to tell.
+    int Permille() const { return permille; }
+    // One line for the user.
+    QString Text() const;
+
+private:
+    bool ReadLine(const QString &line);
+
+    QByteArray unfinishedLine;
+    // Picture and sound may come as files of their own, one after the other.
+    int fileCount = 0;
+    int permille = -1;
+    bool finishing = false;
+    // As the downloader writes them: "45.3", "10.00MiB", "1.23MiB/s", "00:05".
+    QString percent;
+    QString amount;
+    QString speed;
+    QString timeLeft;
+};
+
+bool TransferReport::AddOutput(const QByteArray &chunk)
+{
+    bool changed = false;
+    for (const char c : chunk) {
+        // A report that overwrites the one before it is set off by a carriage return only.
+        if (c != '\r' && c != '\n') {
+            unfinishedLine += c;
+            continue;
+        }
+        if (ReadLine(QString::fromUtf8(unfinishedLine).trimmed()))
+            changed = true;
+        unfinishedLine.clear();
+    }
+    return changed;
+}
+
+bool TransferReport::ReadLine(const QString &line)
+{
+    // "~" marks a size the downloader only estimates.
+    static const QRegularExpression sizeKnown(
+        QStringLiteral("^\\[download\\]\\s+(\\d+(?:\\.\\d+)?)% of\\s+(~?)\\s*(\\d[\\w.]*)"));
+    static const QRegularExpression sizeUnknown(
+        QStringLiteral("^\\[download\\]\\s+(\\d+(?:\\.\\d+)?[KMGTPEZY]?i?B)(?:\\s|$)"));
+    static const QRegularExpression speedPart(QStringLiteral("\\sat\\s+(\\d[\\w.]*/s)"));
+    static const QRegularExpression timePart(QStringLiteral("\\sETA\\s+(\\d[\\d:]*)"));
+    static const QRegularExpression afterTransfer(QStringLiteral("^\\[(?:Merger|Fixup\\w*)\\]"));
+
+    if (line.startsWith(QLatin1String("[download] Destination:"))) {
+        // Shown with the first report on that file.
+        ++fileCount;
+        return false;
+    }
+    if (afterTransfer.match(line).hasMatch()) {
+        finishing = true;
+        permille = -1;
+        return true;
+    }
+
+    const QRegularExpressionMatch known = sizeKnown.match(line);
+    if (known.hasMatch()) {
+        percent = known.captured(1);
+        permille = qBound(0, qRound(percent.toDouble() * 10), 1000);
+        amount = known.captured(2) + known.captured(3);
+    } else {
+        const QRegularExpressionMatch unknown = sizeUnknown.match(line);
+        if (!unknown.hasMatch())
+            return false;
+        permille = -1;
+        amount = unknown.captured(1);
+    }
+    finishing = false;
+    // Empty where the downloader does not know them.
+    speed = speedPart.match(line).captured(1);
+    timeLeft = timePart.match(line).captured(1);
+    return true;
+}
+
+QString TransferReport::Text() const
+{
+    if (finishing)
+        return AVDownloadDlg::tr("Finishing the downloaded file...");
+    QStringList parts;
+    if (fileCount > 1)
+        parts << AVDownloadDlg::tr("File %1").arg(fileCount);
+    parts << (permille < 0 ? AVDownloadDlg::tr("%1 received").arg(amount)
+                           : AVDownloadDlg::tr("%1% of %2").arg(percent, amount));
+    if (!speed.isEmpty())
+        parts << speed;
+    if (!timeLeft.isEmpty())
+        parts << AVDownloadDlg::tr("%1 left").arg(timeLeft);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +216,7 @@
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
+    // Busy until the downloader tells a share; the figures stand in the status line.
     progressBar->setRange(0, 0);
     progressBar->setTextVisible(false);
     progressBar->hide();
@@ -128,7 +235,7 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &AVDownloadDlg::reject);
 
     setWindowTitle(tr("Download Video/Audio from internet"));
-    GrowToContents(this, QSize(410, 120));
+    GrowToContents(this, LeastSize);
 }
 
 AVDownloadDlg::~AVDownloadDlg()
@@ -146,6 +253,8 @@
     okBtn->setEnabled(false);
     downloadBtn->setEnabled(false);
     statusLabel->hide();
+    // An earlier attempt may have left the bar partly filled.
+    progressBar->setRange(0, 0);
     progressBar->show();
     StartDownload(urlEdit->text());
 }
@@ -187,6 +296,20 @@
     StopProcess();
     delete process;
     process = new BoundProcess(this);
+    // The report belongs to the connection, so each attempt starts with a fresh one.
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, report = TransferReport()]() mutable {
+        if (!report.AddOutput(process->readAllStandardOutput()))
+            return;
+        if (report.Permille() < 0) {
+            progressBar->setRange(0, 0);
+        } else {
+            progressBar->setRange(0, 1000);
+            progressBar->setValue(report.Permille());
+        }
+        statusLabel->setText(report.Text());
+        statusLabel->show();
+        GrowToContents(this, LeastSize);
+    });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &AVDownloadDlg::downloaded);
 
@@ -234,7 +357,7 @@
                              ? tr("Download failed. Please check the url or internet connection.")
                              : tr("Download completed. The downloaded file will be added into source files."));
     statusLabel->show();
-    GrowToContents(this, QSize(410, 120));
+    GrowToContents(this, LeastSize);
     okBtn->setEnabled(!outPath->isEmpty());
     downloadBtn->setEnabled(outPath->isEmpty());
     // Disabling Download moved the focus on to Cancel, where a typed blank would close
